Reading a large range of an encrypted Manifest.db costs far more memory than the range itself. The ciphertext of the whole request is held at once, a request off a block boundary also needs a second buffer of that size, and both stay that large for later reads. A request whose blocks exceed INT_MAX bytes is refused outright. Decrypting reads should need only a small, fixed amount of working memory whatever their size, without that refusal. The bytes returned must stay the same. A read that fails part way may leave the output partly written.

Decrypt handles a request in a single step today. It rounds offset down to a block boundary and the end of the request up to one, resizes cipher_ to hold every block in between plus the block before them, and fills it with one ReadStored call. One EVP_DecryptUpdate then turns all of it into plaintext. For a database page this is exactly right, but the cost in memory grows with the request.

The second cost is plain_. Only a request that starts on a block boundary and covers whole blocks decrypts straight into out. Any other request resizes plain_ to the full block range, decrypts everything there and copies the wanted bytes out with memcpy. So a single odd byte at either end makes the whole request pass through another buffer of its own size, although at most two blocks are affected by it.

Both buffers are vectors that live as long as the ManifestDbFile, and resizing a vector to a smaller size does not give its storage back. One large read therefore sets the footprint for every read after it. The third limit is the INT_MAX check: because EVP_DecryptUpdate takes an int length and everything goes into one call, a request with more block bytes than that returns false, which a caller cannot tell apart from a file that has shrunk.

Take offset 100 and size 1000000 in a file long enough to hold them. Under the present lines first is 96 and end is 1000112, so blocks is 1000016, cipher_ becomes 1000032 bytes and plain_ becomes 1000016 bytes. Two megabytes of working memory serve a request of one megabyte, and the only reason for plain_ is that the request begins 4 bytes into one block and ends 4 bytes into another.

I want Decrypt to walk the same range in chunks. CBC suits this well, because each block needs only the ciphertext block before it, and the OpenSSL context already remembers the last ciphertext block between updates. So the IV is set once, from the block before the first chunk or from ZeroIv at the start of the file, and each later chunk simply continues the chain. Nothing has to be read twice.

The alternative of starting the context afresh for each chunk would also work, but it needs the last ciphertext block of the previous chunk either saved or read again. Releasing the vectors after a large read would lower the lasting footprint, yet the peak and the INT_MAX refusal would remain. Splitting the request up in Read by calling Decrypt repeatedly would read the preceding block again for every piece. Carrying the chain inside the context avoids all of these costs.

For the chunk size I choose 65536 bytes. That is the largest page size SQLite has, so an aligned read of one page still takes one ReadStored call, with the preceding block fetched in the same call as it is now. A smaller chunk would split such pages. A larger one would bring little, since the fixed cost of a chunk is already spread over 4096 blocks. A static_assert ties the constant to Block and to INT_MAX, so the cast to int in DecryptBlocks rests on something the compiler checks.

The output side needs care, because chunks contain blocks that the caller wants only in part. Inside a chunk I look at the position of the next block relative to the request. When the block lies wholly inside the request, the longest run of such blocks goes straight into out. When it does not, it is the first or the last block of the request, or both at once, and it is decrypted into plain_ and only its wanted bytes are copied. plain_ then never has to be larger than one block.

With the same example, the first chunk covers positions 96 to 65632 and cipher_ holds 65552 bytes with the preceding block. The block at 96 goes through plain_ and gives 12 bytes, then 65520 bytes land directly at out + 12. Sixteen chunks cover the range, and the last of them has 16976 bytes. Its final block, at 1000096, gives the remaining 4 bytes at out + 999996. The parts are 12, 999984 and 4 bytes, which add up to the 1000000 asked for.

The small case keeps its behaviour. Offset 20 and size 10 still give first 16 and end 32, and 32 bytes are read of which the first 16 are the IV. The single block begins before the request, so it is decrypted into plain_, and bytes 4 to 13 of it are copied to out. An aligned request of 4096 bytes at offset 4096 reads 4112 bytes and decrypts straight into out, as it does today.

A request for zero bytes deserves a look, because a plain while loop would skip the file altogether when offset is on a block boundary. The present code still reads the preceding block there and reports a failure if that read fails. I use a do loop so that this first read happens in that case too and the result does not change. Off a boundary, the block is decrypted and zero bytes are copied from it, which is also what happens now.

There is one difference a caller can notice beyond memory and the lifted limit. Today nothing reaches out until the entire ciphertext has been read, so a failed ReadStored leaves out untouched. With chunks, a later chunk can fail after earlier ones have been written. The result is still false, and a caller has no reason to use the buffer then. ReadStored probably already behaves this way for a plain file, since a stored read can arrive in parts, but that has to be confirmed. I state it in a comment in Read.

The limits on writing must hold as strictly as before. A direct run is cut both to the whole blocks left before the end of the request and to what is left of the chunk, so it cannot pass the end of out. Padding stays switched off right after the IV is set, which lets each update return every block it was given, and DecryptBlocks checks that the written count equals the size. An error part way leaves the context in the middle of a chain, but the next Decrypt call sets a new IV before it decrypts anything.

Tests should compare reads against known plaintext where the chunks meet: a range longer than 65536 bytes starting on a block boundary, the same range shifted by a few bytes at both ends, and a range of exactly one chunk. A range beginning at offset 0 and one beginning later cover the two sources of the IV. The existing tests already read at various offsets and expect a read past the content's end to fail, and both must hold unchanged. The comment at the top of the file also needs to mention the chunks.

@@ -3,8 +3,9 @@
  * length without decrypting the whole file. Open checks the file and starts a decryption context
  * when given a key. FindLength then decrypts only the header and the last block to learn the page
  * size and drop the PKCS#7 padding. After that, Read bounds each request by that length and either
- * copies the stored bytes or decrypts the blocks holding them. Decrypt reuses one context and two
- * buffers across calls, so a ManifestDbFile is read by one thread at a time.
+ * copies the stored bytes or decrypts the blocks holding them, one chunk after another, so that the
+ * working memory does not grow with the request. Decrypt reuses one context and two buffers across
+ * calls, so a ManifestDbFile is read by one thread at a time.
  */
 #include "core/crypto/ManifestDbDecryption.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 
 namespace marrowick {
 
@@ -27,6 +29,11 @@
 
 constexpr std::size_t Block = FileDecryptor::BlockSize;
 constexpr std::size_t HeaderBytes = 32;
+// The most ciphertext decrypted in one step. It is SQLite's largest page size, so that an aligned
+// page is still read in one go.
+constexpr std::size_t ChunkBytes = 65536;
+// EVP_DecryptUpdate takes its length as an int.
+static_assert(ChunkBytes % Block == 0 && ChunkBytes <= INT_MAX);
 
 Failure Damaged(const std::string& path) {
     return Failure::Because(FailureStep::Read, path, FailureCause::DamagedManifestDb);
@@ -34,6 +41,56 @@
 
 std::string_view View(const unsigned char* bytes, std::size_t size) {
     return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// What a caller asked for: the content from offset Begin up to End, to be written to Out.
+struct WantedBytes {
+    std::uint64_t Begin;
+    std::uint64_t End;
+    unsigned char* Out;
+};
+
+// Makes context decrypt from the block that follows iv in the ciphertext.
+bool StartChain(EVP_CIPHER_CTX* context, const unsigned char* iv) {
+    // Passing only an IV keeps the cipher and key set at Open. Padding is switched off because
+    // only bare blocks are decrypted, and the padding was already dealt with by FindLength.
+    return EVP_DecryptInit_ex2(context, nullptr, nullptr, iv, nullptr) == 1 &&
+           EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+}
+
+// Decrypts whole blocks, at most ChunkBytes of them, into out. The context remembers the last
+// ciphertext block, so the next call continues where this one ended.
+bool DecryptBlocks(EVP_CIPHER_CTX* context, std::span<const unsigned char> cipher, unsigned char* out) {
+    int written = 0;
+    return EVP_DecryptUpdate(context, out, &written, cipher.data(), static_cast<int>(cipher.size())) == 1 &&
+           static_cast<std::size_t>(written) == cipher.size();
+}
+
+// Decrypts a chunk of whole blocks that stands at position in the file and writes the wanted bytes
+// among them. Blocks wanted whole go straight to their place; a block wanted in part goes through
+// edge, which has room for one block, so that nothing is written outside the wanted range.
+bool DecryptChunk(EVP_CIPHER_CTX* context, std::span<const unsigned char> cipher, std::uint64_t position,
+                  const WantedBytes& wanted, unsigned char* edge) {
+    for (std::size_t done = 0; done < cipher.size();) {
+        const std::uint64_t block = position + done;
+        if (block >= wanted.Begin && wanted.End - block >= Block) {
+            const std::uint64_t whole = (wanted.End - block) / Block * Block;
+            const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(whole, cipher.size() - done));
+            if (!DecryptBlocks(context, cipher.subspan(done, run), wanted.Out + (block - wanted.Begin))) {
+                return false;
+            }
+            done += run;
+            continue;
+        }
+        if (!DecryptBlocks(context, cipher.subspan(done, Block), edge)) {
+            return false;
+        }
+        const std::uint64_t from = std::max(block, wanted.Begin);
+        const std::uint64_t to = std::min<std::uint64_t>(block + Block, wanted.End);
+        std::memcpy(wanted.Out + (from - wanted.Begin), edge + (from - block), static_cast<std::size_t>(to - from));
+        done += Block;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,6 +190,7 @@
     if (offset > length_ || size > length_ - offset) {
         return false;
     }
+    // Either way, a read that fails part way can leave the first bytes of out written.
     return context_ ? Decrypt(offset, size, out) : ReadStored(offset, size, out);
 }
 
@@ -153,45 +211,34 @@
 }
 
 // CBC decrypts any whole block from the block before it: the bytes asked for are decrypted from the blocks that
-// hold them and the one before, read in one go.
+// hold them, chunk by chunk, and the block before them is read together with the first chunk.
 bool ManifestDbFile::Decrypt(std::uint64_t offset, std::size_t size, unsigned char* out) {
     static constexpr unsigned char ZeroIv[Block] = {};
-    // For example, offset 20 and size 10 give first 16, end 32 and from 0. Thirty-two bytes are
+    // For example, offset 20 and size 10 give first 16, end 32 and lead 16. Thirty-two bytes are
     // read, the first 16 serve as the IV, and bytes 4 to 13 of the decrypted block are copied out.
     const std::uint64_t first = offset / Block * Block;
     const std::uint64_t end = (offset + size + Block - 1) / Block * Block;
-    const std::uint64_t from = first == 0 ? 0 : first - Block;
-    const auto blocks = static_cast<std::size_t>(end - first);
-    // EVP_DecryptUpdate takes its length as an int.
-    if (blocks > INT_MAX) {
-        return false;
-    }
-    cipher_.resize(static_cast<std::size_t>(end - from));
-    if (!ReadStored(from, cipher_.size(), cipher_.data())) {
-        return false;
-    }
-    const unsigned char* iv = first == 0 ? ZeroIv : cipher_.data();
-    // Only a whole-block request on a block boundary decrypts straight into out. Any other request
-    // decrypts into plain_ and copies, so out is never written past size.
-    const bool aligned = offset == first && size == blocks;
-    unsigned char* plain = out;
-    if (!aligned) {
-        plain_.resize(blocks);
-        plain = plain_.data();
-    }
-    int written = 0;
-    // Passing only an IV keeps the cipher and key set at Open. Padding is switched off because
-    // each call decrypts bare blocks, and the padding was already dealt with by FindLength.
-    if (EVP_DecryptInit_ex2(context_.get(), nullptr, nullptr, iv, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context_.get(), 0) != 1 ||
-        EVP_DecryptUpdate(context_.get(), plain, &written, cipher_.data() + (first - from), static_cast<int>(blocks)) !=
-            1 ||
-        static_cast<std::size_t>(written) != blocks) {
-        return false;
-    }
-    if (!aligned) {
-        std::memcpy(out, plain_.data() + (offset - first), size);
-    }
+    const WantedBytes wanted{offset, offset + size, out};
+    plain_.resize(Block);
+    // The bytes read ahead of a chunk to serve as the IV. Only the first chunk has them, because the
+    // context carries the chain from one chunk to the next.
+    std::size_t lead = first == 0 ? 0 : Block;
+    std::uint64_t position = first;
+    do {
+        const auto blocks = static_cast<std::size_t>(std::min<std::uint64_t>(ChunkBytes, end - position));
+        cipher_.resize(lead + blocks);
+        if (!ReadStored(position - lead, cipher_.size(), cipher_.data())) {
+            return false;
+        }
+        if (position == first && !StartChain(context_.get(), lead == 0 ? ZeroIv : cipher_.data())) {
+            return false;
+        }
+        if (!DecryptChunk(context_.get(), {cipher_.data() + lead, blocks}, position, wanted, plain_.data())) {
+            return false;
+        }
+        position += blocks;
+        lead = 0;
+    } while (position < end);
     return true;
 }
 
